Make Localization objects work correctly when their lifetimes overlap. Today, when an English object ends while another English one is alive, the core's texts fall back to Russian although the windows stay English. When the older object ends first, the default locale of the newer one is overwritten too. A Russian object created inside an English one still shows the program's English texts. The most recently created living object should decide the language alone, and when it ends the one before it should take over again. A single object must behave as it does now.

The destructor treats its object as the only one. If coreHook_ is set it calls InstallTranslation(nullptr), then it removes its translators and sets the default locale to previousLocale_. That is correct for one object, or for an English object inside a Russian one, because there was no hook before it. It is wrong as soon as two English objects overlap, because the hook is a single global pointer and nothing records that another object still needs it.

The simplest failing case is an English object with a second English one inside it. Both constructors install TranslateWithQt and set coreHook_. When the inner object ends, the hook becomes nullptr, while the outer object's translators stay installed. Take "&Файл" in the context "Commands", which the program's English files translate as "&File". QCoreApplication::translate still gives "&File" after the inner object has ended, but Tr("Commands", "&Файл") gives "&Файл". The interface is then half English and half Russian.

The second case is replacement, where a new object is constructed before the old one is destroyed, as happens when a smart pointer is reassigned. Suppose the default locale is L0 and both objects are English. The first stores L0, the second stores en_US. When the first is destroyed, the default becomes L0 and the hook is cleared, although the second object is alive and should still be speaking English. When the second ends, it sets en_US, so the process is left with a locale that nobody asked for. Two correct restores in the wrong order give two wrong results.

The third case is a Russian object inside an English one. The Russian constructor changes the locale and adds Qt's Russian translation, but the outer object's program translators and hook stay in place. "&Файл" still comes out as "&File" from both the windows and the core. Russian texts are the source texts, so a Russian object has no program translator that could cover the English one. The outer object's translators have to be taken out for the time being. The same applies in the other direction: a Qt text that the English qtbase file lacks would be found in the outer Russian one.

I considered a counter of English objects that clears the hook only at zero. It mends the first case, but it does nothing for the locale order, and a Russian object inside an English one would still speak English. Remembering the previous hook does not work either, because InstallTranslation returns nothing and Translation.h declares no way to ask for the current one. Since all three cases come from not knowing which objects are alive, I keep a file-local list, livingObjects, oldest first, and let its last entry decide.

Two small helpers, PutIn and TakeOut, install or remove one object's translators together with the hook. The constructor takes out the translations of the last object in the list, sets itself up as before, and adds itself to the list at the end. The destructor erases itself. If it was the last entry, it takes its own translations out, restores its locale and puts the preceding object's translations back. PutIn goes through translators_ in its stored order. Qt searches the most recently installed translator first, so the program's files take precedence over Qt's own again, as they did after construction.

If the destroyed object was not the last entry, its translators and hook are already out, so the only thing left to settle is the locale. The next newer object holds this object's locale as its previousLocale_, which is no longer a sensible place to return to, so it receives this object's previousLocale_ instead. In the replacement example the second object then holds L0, the default stays en_US while it lives, and L0 comes back when it ends. Passing the value to the immediate neighbour is enough, because each object stores what it found when the one before it was in charge.

A Russian object that has no English one beneath it still never touches the hook. TakeOut and PutIn call InstallTranslation only when the object's coreHook_ is set, so a hook that someone else installed under a Russian object survives. With a single object the list has one entry, and the destructor runs the same steps in the same order as today: hook, translators, locale.

One effect is visible to windows that exist while objects overlap. Qt sends a LanguageChange event when translators are installed or removed, so such windows probably receive a few more of them. That is appropriate, since the language really does change at those moments. The list has no lock; installing translators and setting the default locale belong to the start-up of the GUI thread, so I see no need for one.

Tests should pin down all three cases, checking both QCoreApplication::translate and Tr. After an inner English object ends, both should still give "&File". Inside a Russian object within an English one, both should give "&Файл", and "&File" again afterwards. For replacement, the older of two English objects is destroyed first, and the test expects the default locale to stay English and then to return to the original one when the newer object ends.

@@ -3,6 +3,8 @@
  * locale, installs Qt's translation and, for English, the program's own files and the core's hook,
  * then sets up the font substitutes. Translators that loaded are kept in a list for the object's
  * lifetime; the destructor removes the hook and the translators and restores the earlier locale.
+ * Objects may overlap: the newest living one alone decides the language, and when it ends the
+ * one before it takes over again.
  */
 #include "gui/app/Localization.h"
 
@@ -15,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +27,29 @@
 std::string TranslateWithQt(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text).toStdString();
+}
+
+// The living objects, oldest first. Only the last one has its translators and hook installed.
+std::vector<Localization *> livingObjects;
+
+// Installs the translators of one object in their stored order, so that the later ones are
+// searched first, and the core's hook if the object uses it.
+void PutIn(const std::vector<std::unique_ptr<QTranslator>> &translators, bool coreHook)
+{
+    for (const auto &translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+    if (coreHook)
+        InstallTranslation(&TranslateWithQt);
+}
+
+// Removes what PutIn installs. The hook is cleared only for an object that uses it, so a
+// Russian one leaves the hook alone.
+void TakeOut(const std::vector<std::unique_ptr<QTranslator>> &translators, bool coreHook)
+{
+    if (coreHook)
+        InstallTranslation(nullptr);
+    for (const auto &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
 } // namespace
@@ -49,6 +76,12 @@
 
 Localization::Localization(std::string_view language) : previousLocale_(QLocale())
 {
+    // The object in charge so far is silent while this one lives; otherwise its texts would show
+    // through wherever this one has no translation, as for every program text in Russian.
+    if (!livingObjects.empty()) {
+        const Localization &outer = *livingObjects.back();
+        TakeOut(outer.translators_, outer.coreHook_);
+    }
     // Any language other than kEnglishLanguage is treated as Russian.
     const bool english = language == kEnglishLanguage;
     const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -64,16 +97,25 @@
         coreHook_ = true;
     }
     InstallFontSubstitutes();
+    livingObjects.push_back(this);
 }
 
 Localization::~Localization()
 {
-    // Only an object that set the hook clears it, so a Russian one leaves the hook alone.
-    if (coreHook_)
-        InstallTranslation(nullptr);
-    for (const auto &translator : translators_)
-        QCoreApplication::removeTranslator(translator.get());
+    const auto newer
+        = livingObjects.erase(std::find(livingObjects.begin(), livingObjects.end(), this));
+    if (newer != livingObjects.end()) {
+        // A newer object is in charge and has already taken this one's translations out. It found
+        // this object's locale, which must not come back: it gets the one from before instead.
+        (*newer)->previousLocale_ = previousLocale_;
+        return;
+    }
+    TakeOut(translators_, coreHook_);
     QLocale::setDefault(previousLocale_);
+    if (!livingObjects.empty()) {
+        const Localization &outer = *livingObjects.back();
+        PutIn(outer.translators_, outer.coreHook_);
+    }
 }
 
 void Localization::Install(const QString &file)
